Mailboxes that overlap in one IMAP run are handled badly. A mailbox given twice is opened and read twice, even when the URLs differ only in the case of the host or of INBOX, or name it once as imaps:// and once as imap:// on the standard ports. And --move-to applies even to a mailbox that is the target folder itself, so its orders are copied into the folder they are already in and flagged deleted. Once reading a mailbox has begun, further mentions should be passed over without a failure, even if that reading broke off. Orders already in the target folder should stay there. The usage text should say both.

`ImapRun::read` calls `readOne` for every URL it gets, and `readOne` goes straight from the parsed address to creating and opening an `ImapMailbox`. Nothing between those two steps asks whether the same mailbox has already been read in this run, or whether the options make sense for this particular folder. Both problems come from that gap, so the natural place for the answer is right after the address is known and before any credential is looked up.

Take the repeated mailbox first. Two URLs that are letter for letter the same give two connections and two entries in `read_`. Without a ledger there is no mark to start from, so the second reading probably hands every message to the batch again. With a ledger, the mark is written under `address.name()`, so an identical second URL probably finds little or nothing new. If the names differ only in spelling, though, the marks are probably separate, and both readings cover the whole folder. Both entries then reach `settle`, which works through every mailbox in `read_`.

The second problem is in the settings. The constructor call passes `options_.settings` unchanged for every mailbox, including `moveTo`. The usage text promises that orders are copied to FOLDER and flagged deleted. When the mailbox being read is FOLDER, the copy lands in the same folder, and the server gives it a new UID above the mark. The next run therefore probably fetches it again, and may copy it again, for as long as that command line is in use.

To spot a repeat I search `read_` itself. It already holds each mailbox that got as far as reading, each one knows its `address()`, and it lives as long as the `ImapRun`, so the check also holds if `read` is called more than once. A separate set of addresses would need a new member in the class, and comparing only within `read` would forget everything between calls. Comparing the raw URL strings would be simpler still, but it misses exactly the spellings that cause the most trouble.

What counts as the same mailbox needs some care. Host names are case-insensitive, and so is INBOX, but other folder names are not necessarily so, and neither are user names. So `sameIgnoringCase` is used for the host and for INBOX only, while the user and every other folder name must match exactly. It folds plain ASCII letters by hand rather than through `std::tolower`, because the outcome must not depend on the locale.

The port decides whether two URLs mean the same server. With the same scheme, the ports must be equal. With different schemes, I accept only the standard pair, 993 for `imaps://` and 143 for `imap://`, because those are two doors to one server. For any other pair of ports the URLs alone cannot tell, since two servers can run on one host. In that case both are read as they are now: reading a mailbox twice does less harm than silently leaving one out. This relies on `port` holding the scheme's own number when the URL gives none, which is what its declaration says.

An example with values: the first URL has the folder `INBOX`, and the second has the same user, host and scheme but the folder `Inbox`. At present the second gets its own `ImapMailbox`, its own login and its own entry in `read_`. With the new check, `sameFolder("INBOX", "Inbox")` is true because both match INBOX without regard to case, `sameMailbox` is true, and `readOne` returns before `credentialFor` is called. By contrast, the folders `Orders` and `orders` remain two mailboxes, because only INBOX has this special rule.

Passing over a repeat should not be a failure. `read` reports success by comparing `batch.failures()` before and after the loop, so a line in the batch would turn a harmless repetition into a run that looks broken. The seller asked for the orders of that mailbox and gets them, so `readOne` simply returns and the count stays as it was.

A mailbox that failed to open is not in `read_`, because the failure path returns before it is stored there. A second mention of it is therefore tried again, as today, which is useful when the second URL uses the other scheme. A mailbox whose reading stopped at a fault is stored, however, so a later mention no longer continues it within the same run. That is a deliberate difference: the fault already has its line in the batch, and without a ledger a second pass would probably start from the first message again.

For the `moveTo` problem I considered refusing such a mailbox with a failure line, but that would withhold its orders only because of an option meant for other folders. Someone who reads INBOX together with the folder where handled orders end up has a reasonable setup. Dropping just the move for that one mailbox keeps the reading intact, and the orders are already where the option wants them.

The check cannot go into `ImapOptions::problem`, because that function knows only whether there is a ledger and not which mailboxes will be read. Instead `settingsFor` returns a copy of the settings for one address and clears `moveTo` when the folder is the same. Every other setting is copied as it is, `markSeen` included, so orders in the target folder are still flagged as seen when that is asked for. `options_` itself is not changed, so the next mailbox gets the full settings again.

In values: with `--move-to inbox` and a mailbox whose folder is `INBOX`, the constructor today receives `moveTo` equal to `inbox`. With `settingsFor` it receives an empty string, which is also the value when the option is not given at all. With `--move-to Done` and the folder `INBOX`, `sameFolder` is false and the constructor receives `Done` just as before. When no `--move-to` is given, the comparison is against an empty string, and even a match would only clear what is already empty.

The usage text needs both facts, since neither can be guessed from the present lines. One sentence goes with the general description of mailbox URLs and one under `--move-to`. The comments on `read_` and in `settle` should also say that a mailbox is kept there once as far as its URL tells, because that list now serves a second purpose beyond settling.

A test should read one mailbox through two URLs that differ in the case of INBOX, and expect a single login, each order once and a true result from `read`. A second should make the first attempt fail on opening and check that the repeat is still tried. A third should use `--move-to` with the folder being read and check that `settle` copies nothing and deletes nothing there, while another mailbox of the same run is still moved. It is also worth pinning that two servers on one host with different ports are both read.

@@ -5,6 +5,9 @@
  * fault, so the next run resumes where this one stopped. Each mailbox that got as far as reading,
  * even partly, is kept for settle, which is to run only once the run is recorded. Failures become
  * lines in the batch and do not stop the other mailboxes.
+ *
+ * Mailboxes may overlap: one that is already kept for settle is not read again when another URL
+ * names it, and orders read from the --move-to folder itself are not moved.
  */
 #include "decode/ImapRun.h"
 
@@ -12,7 +15,9 @@
 #include "decode/Ledger.h"
 #include "decode/OrderBatch.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 namespace decode {
@@ -21,18 +26,72 @@
 
 // One day in seconds: the largest --timeout taken.
 constexpr int LongestTimeout = 24 * 60 * 60;
+
+// The standard ports of imaps:// and of imap://: two ways into the same server.
+constexpr std::uint16_t TlsPort = 993;
+constexpr std::uint16_t StartTlsPort = 143;
+
+// Folds ASCII letters only, whatever the locale: enough for host names and for INBOX.
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// INBOX is one folder in any case; every other name is compared as it stands, since a server
+// may hold both "Orders" and "orders".
+bool sameFolder(std::string_view left, std::string_view right)
+{
+    constexpr std::string_view Inbox = "INBOX";
+    return left == right || (sameIgnoringCase(left, Inbox) && sameIgnoringCase(right, Inbox));
+}
+
+bool onStandardPort(const ImapAddress &address)
+{
+    return address.port == (address.implicitTls ? TlsPort : StartTlsPort);
+}
+
+// Other ports of one host may belong to different servers, so across the two schemes only the
+// standard pair is taken for the same one.
+bool sameServer(const ImapAddress &left, const ImapAddress &right)
+{
+    if (!sameIgnoringCase(left.host, right.host))
+        return false;
+    if (left.implicitTls == right.implicitTls)
+        return left.port == right.port;
+    return onStandardPort(left) && onStandardPort(right);
+}
+
+// Whether two URLs name one mailbox, as far as the URLs can tell.
+bool sameMailbox(const ImapAddress &left, const ImapAddress &right)
+{
+    return sameServer(left, right) && left.user == right.user && sameFolder(left.folder, right.folder);
+}
+
+// The run's settings as they apply to one mailbox. Orders in the --move-to folder are where they
+// belong: moving them would only copy them into the same folder, as new messages for the next run.
+ImapSettings settingsFor(const ImapAddress &address, const ImapSettings &settings)
+{
+    ImapSettings own = settings;
+    if (sameFolder(address.folder, own.moveTo))
+        own.moveTo.clear();
+    return own;
+}
 
 }
 
 const char *const ImapUsage
     = "IMAP: a PATH imaps://USER@HOST[:PORT]/FOLDER (TLS) or imap://USER@HOST[:PORT]/FOLDER (STARTTLS) reads\n"
       "that mailbox, read-only; an @ in USER is written %40. With --ledger, only what came since the last run.\n"
+      "A mailbox given more than once is read once.\n"
       "  --password-file F     the password, from a file only its owner can read (else ~/.netrc)\n"
       "  --oauth2-token-file F an OAuth 2 access token (XOAUTH2), from such a file\n"
       "  --ca-file F           trust the CAs in F too, besides the system's\n"
       "  --timeout SECONDS     give the server up after this long without an answer (default 60)\n"
       "  --mark-seen           with --ledger, flag the orders read as seen once the run is recorded\n"
       "  --move-to FOLDER      with --ledger, copy them to FOLDER and flag them deleted once it is recorded\n"
+      "                        (orders read from FOLDER itself stay there)\n"
       "  --unsafe-clear-text   imap:// without TLS: the password and the orders cross the network readable\n";
 
 bool ImapOptions::parse(std::string_view arg, const std::function<std::string_view(std::string_view)> &value)
@@ -100,6 +159,7 @@
 bool ImapRun::read(const std::vector<std::string> &urls, OrderBatch &batch, const MailLimits &limits, Ledger *ledger)
 {
     // Counted as a difference because the batch may already hold failures from other inputs.
+    // A mailbox passed over because it was read before adds none.
     const std::size_t failuresBefore = batch.failures();
     for (const std::string &url : urls)
         readOne(url, batch, limits, ledger);
@@ -116,10 +176,17 @@
         batch.failure({"mailbox URL", 0}, error.what());
         return;
     }
+    // Read before in this run, under this URL or another. One that stopped at a fault counts too:
+    // its line is in the batch already. One that could not be opened is not in read_ and is tried again.
+    const auto isThisOne = [&address](const std::unique_ptr<ImapMailbox> &earlier) {
+        return sameMailbox(earlier->address(), address);
+    };
+    if (std::any_of(read_.begin(), read_.end(), isThisOne))
+        return;
     std::unique_ptr<ImapMailbox> mailbox;
     try {
-        mailbox
-            = std::make_unique<ImapMailbox>(address, credentialFor(address, options_.credentials), options_.settings);
+        mailbox = std::make_unique<ImapMailbox>(address, credentialFor(address, options_.credentials),
+                                                settingsFor(address, options_.settings));
         mailbox->open();
     } catch (const ImapError &error) {
         batch.failure({address.name(), 0}, std::string(error.what()) + ": nothing read");
@@ -141,14 +208,16 @@
     // one is read next time.
     if (cursor)
         cursor->write(address.name(), mailbox->reached());
-    // Kept open for settle, which works on the same connection when it is still up.
+    // Kept open for settle, which works on the same connection when it is still up, and kept so
+    // that another URL for the same mailbox is recognised.
     read_.push_back(std::move(mailbox));
 }
 
 bool ImapRun::settle(OrderBatch &batch)
 {
     bool settled = true;
-    // Each mailbox is tried even after another one failed.
+    // Each mailbox is tried even after another one failed. readOne keeps a mailbox here once, as
+    // far as its URL tells, so that its orders are not copied to the --move-to folder twice.
     for (const auto &mailbox : read_) {
         try {
             mailbox->settle();
